A JPEG decode that reports its progress should honour a cancel until it has finished, but today the cancel is lost in several situations. A request that arrives while red and blue are being swapped is ignored, and the picture is delivered anyway. With empty bytes the cancel is not looked at. If decoding fails after the request, the user gets an error for work already abandoned. A cancel made before the decode ends should give no picture and no error. The reported share should also cover the swap and reach 1 once a decode succeeds, including one of empty bytes.

The decode with progress promises its caller nothing when the cancel is requested before it finishes. In the present code the request is read in one place only, in `Watch`, which the C layer calls while libjpeg is working. Whatever `Decode` does outside those calls cannot notice a cancel, and three situations fall into that gap.

The first is the channel swap. When `kalvir_jpeg_decode` returns 0, `Decode` calls `Check`, runs `SwapRedAndBlue` over the picture and returns true. The swap receives only a `Dib`, so it has no way to reach the progress object. The picture limit is 2^27 pixels, which means this pass can touch 384 MiB. A user who cancels during it waits for the whole pass and then receives a picture that nobody wants any more.

The second is empty input. `Decode` returns true for empty bytes before anything else happens, so a decode whose cancel was already requested still counts as successful. The caller then gets the empty picture where it should get nothing.

The third is failure. After the call, `Decode` compares the result with `KALVIR_JPEG_CANCELLED` and passes every other value to `Check`, which throws for anything except 0. Suppose the cancel arrives after the last call to `Watch`, and then the rows cannot be allocated. The result is `KALVIR_JPEG_NO_MEMORY`, so `EOutOfMemory` is raised for work the user has already given up. A fatal libjpeg error in the same interval would raise `EJPEG` in the same way.

The reported fraction has the same blind spot. `Watch` stores the C layer's fraction unchanged, and that fraction describes only libjpeg's part. If it reaches 1, the progress says that everything is done while the swap has yet to start. For empty bytes no fraction is stored at all, so a decode that succeeded still shows whatever value was there before, which is 0 for a fresh object.

All of this comes from the progress being treated as a matter for the callback alone. I therefore put the two questions on `DecodeTarget`, which already carries the progress pointer: `Cancelled` says whether a stop was requested, and `Advance` stores a fraction unless it was. Both accept a null pointer, in which case `Cancelled` is false and `Advance` returns true. The decode without progress needs no branch of its own, and its result can still be discarded safely. I add a short comment there to say why.

`Advance` looks at the cancel before it stores the fraction. If it stored first, a cancel noticed at the very last step would leave 1 in the progress although no picture is delivered. `Watch` becomes a single call to `Advance` and keeps its meaning for the C layer, with non-zero to stop and 0 to continue.

A simpler remedy would be one more look at the cancel after the swap. That would give the right answer, but only after the full pass, so the user would wait just as long as now. Checking before each row makes the decode stop within a row, which matches what the progress class says about the decoder. The price is one relaxed atomic load and one relaxed store for each row, and a row has up to 16384 pixels, so I expect no measurable cost. Swapping inside the C layer would avoid the second pass altogether, but it would change the contract of the layer, which documents red, green, blue rows, and that is a much larger step than this problem needs.

To let the swap take part in the fraction, I give libjpeg 0.95 of the range and the swap the remainder. The split is an estimate: entropy decoding and the inverse transform cost far more than exchanging two bytes for each pixel, and the exact ratio matters little for a progress display. What matters is that the value does not fall back between the two parts. Libjpeg's part ends at 0.95 at most, and row 0 of the swap starts at exactly 0.95.

Take a picture of four rows that is not cancelled. When the C layer reports 0.5, the present code stores 0.5, and a report of 1 stores 1 before any row is swapped. With the new lines the report of 0.5 stores 0.475 and the report of 1 stores 0.95. The four rows then store about 0.95, 0.9625, 0.975 and 0.9875, and 1 follows when the last row is done. If the cancel arrives while row 1 is being swapped, the check before row 2 returns false and rows 2 and 3 stay untouched. That half-swapped picture must not escape, and it does not, because false from `Decode` means that there is no picture to hand out.

Now take empty bytes with the cancel already requested. The present code returns true at once, and the caller receives a picture of 0 × 0. The new code begins with `Advance(0)`, which returns false, and so does `Decode`. Without a cancel the same input stores 0 and then 1, and the empty picture is delivered as before. The opening `Advance(0)` also means that a request made before the decode starts costs no call into libjpeg, whatever the bytes contain.

After the C layer returns, the cancel has to be examined before `Check`, because `Check` throws. I keep the comparison with `KALVIR_JPEG_CANCELLED` beside it, since it names the result that the C layer defines for this purpose. The order also makes a small saving possible in `AllocateRows`. When the cancel has been requested by the time the rows are asked for, it can return a null pointer straight away rather than obtain memory for a picture that will be dropped. On its own a null pointer means that memory is lacking, but `Decode` sees the cancel first, so no `EOutOfMemory` results. `Cancelled` is `noexcept`, so the rule that nothing may be thrown through libjpeg's frames still holds.

For callers little changes. The Qt picture class decodes with a progress object into an optional, so it has to deal with the missing picture already. Calls without progress get the same pictures and the same exceptions as today. One difference can be noticed: intermediate fractions are slightly lower than before, because they now describe the whole job. Code that compares an intermediate fraction with an exact number would be affected, though I think that is unlikely and it is worth a quick check.

Tests can pin most of this without a second thread. A progress object that is cancelled beforehand should give nothing for empty bytes, for a valid JPEG and for bytes that raise `EJPEG` when they are not cancelled. An object that is not cancelled should show a fraction of exactly 1 after a successful decode, both for a small picture and for empty bytes, and the pixels should equal those of the decode without progress. A cancel during the swap itself depends on timing, so a test for it would need a large picture and a thread that waits for a fraction of at least 0.95. I would leave that one out unless it proves stable.

@@ -20,17 +20,40 @@
         throw EJPEG("JPEG エラー #" + std::to_string(result));
 }
 
-// What the C layer's callbacks work on.
+// The share of a decode's progress that libjpeg's work takes; the rest is the
+// pass that swaps red and blue afterwards.
+constexpr double kLibjpegShare = 0.95;
+
+// What a decode works on, here and in the C layer's callbacks.
 struct DecodeTarget {
     Dib picture;
-    JpegDecodeProgress* progress = nullptr;
+    JpegDecodeProgress* progress = nullptr; // without one nothing can cancel
+
+    [[nodiscard]] bool Cancelled() const noexcept {
+        return progress != nullptr && progress->CancelRequested();
+    }
+
+    // Tells how far the whole decode has come, 0 to 1; false, and nothing
+    // told, when it has been cancelled.
+    [[nodiscard]] bool Advance(double fraction) noexcept {
+        if (Cancelled())
+            return false;
+        if (progress != nullptr)
+            progress->SetFraction(fraction);
+        return true;
+    }
 };
 
 // Called from libjpeg's frames: must not throw.
 unsigned char* AllocateRows(void* context, unsigned width, unsigned height,
                             std::size_t* stride) noexcept {
     try {
-        Dib& picture = static_cast<DecodeTarget*>(context)->picture;
+        DecodeTarget& target = *static_cast<DecodeTarget*>(context);
+        // No memory for a picture nobody wants; Decode looks for the cancel
+        // before it takes the null pointer for a lack of memory.
+        if (target.Cancelled())
+            return nullptr;
+        Dib& picture = target.picture;
         picture = Dib(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 24);
         *stride = picture.Stride();
         return picture.Row(0);
@@ -39,34 +62,42 @@
     }
 }
 
-// libjpeg gives red, green, blue; the picture holds blue, green, red.
-void SwapRedAndBlue(Dib& picture) {
+// libjpeg gives red, green, blue; the picture holds blue, green, red. A large
+// picture takes a while, so each row first looks for a cancel: false when
+// there is one, the rows from there on being left as they were.
+bool SwapRedAndBlue(DecodeTarget& target) {
+    Dib& picture = target.picture;
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        if (!target.Advance(kLibjpegShare + (1 - kLibjpegShare) * y / picture.Height()))
+            return false;
         std::uint8_t* p = picture.Row(y);
         for (std::int32_t x = 0; x < picture.Width(); ++x, p += 3)
             std::swap(p[0], p[2]);
     }
+    return true;
 }
 
+// Told libjpeg's own progress, 0 to 1; non-zero stops it.
 int Watch(void* context, double fraction) noexcept {
-    JpegDecodeProgress& progress = *static_cast<DecodeTarget*>(context)->progress;
-    progress.SetFraction(fraction);
-    return progress.CancelRequested() ? 1 : 0;
+    return static_cast<DecodeTarget*>(context)->Advance(kLibjpegShare * fraction) ? 0 : 1;
 }
 
-// Decodes into target; false when cancelled.
+// Decodes into target; false when cancelled at any time before the end, also
+// where the decode has failed meanwhile. The picture is then of no use.
 bool Decode(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels, DecodeTarget& target) {
+    if (!target.Advance(0))
+        return false;
     if (bytes.empty())
-        return true;
+        return target.Advance(1);
     const int result = kalvir_jpeg_decode(bytes.data(), bytes.size(), kMaxPictureSide,
                                           std::min(maxPixels, kMaxPicturePixels), kMaxJpegScans,
                                           kMaxJpegScanPixels, AllocateRows,
                                           target.progress != nullptr ? Watch : nullptr, &target);
-    if (result == KALVIR_JPEG_CANCELLED)
+    // Before Check: an error in work already given up interests nobody.
+    if (result == KALVIR_JPEG_CANCELLED || target.Cancelled())
         return false;
     Check(result);
-    SwapRedAndBlue(target.picture);
-    return true;
+    return SwapRedAndBlue(target) && target.Advance(1);
 }
 
 // How far JpegBytesNeeded looks for the frame header before it gives up.
@@ -133,6 +164,7 @@
 
 Dib DecodeJpeg(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels) {
     DecodeTarget target;
+    // Always true: without a progress nothing can cancel.
     (void)Decode(bytes, maxPixels, target);
     return std::move(target.picture);
 }
